When text fails to appear on screen, the log often gives no reason. Starting SDL_ttf, measuring a string, measuring pieces for wrapping, rendering a label and creating its texture can each fail without a word. Please have each of these failures write an error line with the library's reason. Where a text is involved, the line should also identify the text, its size and its wrap width. Repeated failures must not flood the log: write the same text error once per run, and stop after a fixed number with a closing notice. Blank text that renders to nothing is not an error. Return values stay as they are.

Except where a font file is opened, the code drops the reason at each point where SDL or SDL_ttf can refuse a request. The constructor calls TTF_Init and ignores its result. The width callback in Wrapped turns a failed TTF_SizeUTF8 into 0. Measure returns false both when TTF_SizeUTF8 fails and when the wrapped render gives no surface. Get skips its block when there is no surface, and it stores whatever SDL_CreateTextureFromSurface returns, including null. In all these cases the library has a reason ready, and nobody reads it.

The consequences are hard to trace from outside. SdlSubmitter hands the bool from Measure straight to its own caller, so a failure there looks the same as an empty string. A width of 0 in Wrapped is worse, because WrapLines then believes that the piece fits and the line may run past wrapWidth. A null texture means that a label is simply absent. I want the log to tell these cases apart, so each line names the step: measure, wrap, render or upload.

The header promises one error line for a missing or damaged font file, and that must hold. Measure and Wrapped both return before any measuring when Font gives null, so the new reporting in them is not reached in that case. In Get the render call needs a face, so it probably sits behind the same kind of check. A missing font therefore adds no text errors. A failed TTF_Init is a separate problem, and it gets its own line from the constructor.

Volume is the main design question. Measure keeps no record of a failure, and a layout may well ask for the same size on every frame. Logging directly at each failing call could write the same line many times a second. I therefore send the text errors through one helper, LogTextError, which remembers the lines it has written and skips a line it has seen before.

Removing duplicates is not enough when the text itself changes, as a running counter does, because each new value makes a new line. The helper therefore stops after 64 distinct lines, and directly after the sixty-fourth it writes "further text errors are not logged". Without that notice, a reader could take the later silence for a recovery.

The record of written lines could be a member of TextCache, but that would change the class declaration for something that only this file needs. A static set inside the helper is enough. The price is that the limit applies to the whole process, so a second TextCache does not repeat a line that the first one wrote. I accept that for a diagnostic, but tests have to allow for it.

Not every missing surface is a failure. The header says that the texture is null when there is nothing to draw, and WrapLines drops the spaces that a line ends with. Take Measure with the text " " and wrapWidth 200: the wrapped string is empty, SDL_ttf most likely refuses to render it, and the result is false. That result is correct, and an error line for it would be noise. HasWidth therefore measures the wrapped text line by line after a failed render, until a line has a width or cannot be measured, and the failure is reported only if there is such a line. For the empty string it finds width 0 and returns false, so nothing is logged.

HasWidth itself calls into SDL_ttf, which could replace the pending error. Both places that use it therefore copy TTF_GetError into a string first. The texture case does not need HasWidth, because the surface already exists and its own width answers the question. A surface of width 0 cannot become a texture and has nothing to show, so it stays silent. For any other surface the line includes the dimensions, since a surface that is too large for the renderer is a likely cause and the numbers make that easy to see.

A concrete case is Measure("Gold", 24, false, 0, w, h) when TTF_SizeUTF8 fails. Today it returns false and leaves no trace. With the change it still returns false, and the log gets a line that starts with cannot measure text "Gold" (size 24, wrap 0): and ends with the library's reason. A second identical call with the same reason returns false again and writes nothing. Bold text adds ", bold" after the size, and an outlined label adds its outline width after the wrap width.

Labels can be long and can hold line feeds, so the line quotes only the start of the text. The limit is 48 bytes, moved back if it would split a UTF-8 character. A text of twenty three-byte ideographs is 60 bytes long; it is cut at byte 48, after the sixteenth ideograph, and gets three dots before the closing quote. A line feed is written as \n so that one failure stays on one log line. Two texts that share their first 48 bytes and all other details produce the same line, which is acceptable here.

In Wrapped the width callback may run many times for one text. It keeps only the first error, and the report follows once the loop over the lines has finished. The callback still returns 0 on failure, so the wrapping comes out as it does now. I considered giving up on wrapping after a failed measurement, but that would change what is drawn, and this work is only about making the failure known.

A test can use LogCapture. Measuring a blank text with a wrap width should return false and record no errors, and a missing font should still give only its existing line. Forcing an upload failure is probably possible with a text wider than the renderer's texture limit: the first Get should record one error with the surface size and a null texture, and a repeated Get should add none. Because the record lasts for the whole process, each such test needs a text that no other test uses.

@@ -8,6 +8,7 @@
 #include "frontend/sdl/TextCache.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Debug.h"
 #include "frontend/LineBreak.h"
@@ -20,11 +21,59 @@
 // A label last asked for at frame 10 survives until the counter reaches 131, where 131 - 10 first
 // exceeds 120.
 constexpr unsigned kKeepFrames = 120;
+// Distinct text errors written in one run; a failing text that changes every frame would
+// otherwise fill the log.
+constexpr size_t kMaxTextErrors = 64;
+// At most this many bytes of a text are quoted in an error line.
+constexpr size_t kQuotedBytes = 48;
+
+// The start of the text for an error line, cut between characters and kept on one line.
+std::string Quoted(const std::string& text) {
+    size_t end = std::min(text.size(), kQuotedBytes);
+    // A continuation byte at the cut means that the cut falls inside a UTF-8 character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// Whether some line has a width in this face, or cannot be measured. Blank text renders to
+// nothing, which is no failure.
+bool HasWidth(TTF_Font* f, const std::string& lines) {
+    for (size_t start = 0; start <= lines.size();) {
+        size_t end = std::min(lines.find('\n', start), lines.size());
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, lines.substr(start, end - start).c_str(), &w, &h) != 0 || w > 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Writes the error line for a step that failed on a text. The same line is written once per run,
+// since Measure keeps no record of a failure and may be asked again every frame.
+void LogTextError(const std::string& step, const std::string& text, int pixelSize, bool bold, int wrapWidth,
+                  const std::string& error, int outline = 0) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxTextErrors) return;
+    std::string line = "cannot " + step + " text " + Quoted(text) + " (size " + std::to_string(pixelSize) +
+                       (bold ? ", bold" : "") + ", wrap " + std::to_string(wrapWidth);
+    if (outline > 0) line += ", outline " + std::to_string(outline);
+    line += "): " + error;
+    if (!written.insert(line).second) return;
+    engine::Debug::LogError(line);
+    if (written.size() == kMaxTextErrors) engine::Debug::LogError("further text errors are not logged");
+}
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontDir)
     : renderer_(renderer), fontDir_(std::move(fontDir)) {
-    if (!TTF_WasInit()) TTF_Init();
+    if (!TTF_WasInit() && TTF_Init() != 0)
+        engine::Debug::LogError(std::string("cannot start SDL_ttf: ") + TTF_GetError());
 }
 
 TextCache::~TextCache() {
@@ -58,18 +107,22 @@
     TTF_Font* f = Font(pixelSize, bold);
     if (!f || wrapWidth <= 0) return text;
     std::string piece;
+    std::string sizeError; // the first one; a text is measured in many pieces
     auto width = [&](std::string_view s) {
         // A string_view need not end in a zero, which SDL_ttf requires, so the piece is copied
         // first.
         piece.assign(s);
         int w = 0, h = 0;
-        return TTF_SizeUTF8(f, piece.c_str(), &w, &h) == 0 ? w : 0;
+        if (TTF_SizeUTF8(f, piece.c_str(), &w, &h) == 0) return w;
+        if (sizeError.empty()) sizeError = TTF_GetError();
+        return 0;
     };
     std::string out;
     for (const std::string& line : WrapLines(text, wrapWidth, width)) {
         out += line;
         out += '\n';
     }
+    if (!sizeError.empty()) LogTextError("wrap", text, pixelSize, bold, wrapWidth, sizeError);
     if (!out.empty()) out.pop_back();
     return out;
 }
@@ -77,10 +130,19 @@
 bool TextCache::Measure(const std::string& text, int pixelSize, bool bold, int wrapWidth, int& w, int& h) {
     TTF_Font* f = Font(pixelSize, bold);
     if (!f || text.empty()) return false;
-    if (wrapWidth <= 0) return TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0;
+    if (wrapWidth <= 0) {
+        if (TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0) return true;
+        LogTextError("measure", text, pixelSize, bold, wrapWidth, TTF_GetError());
+        return false;
+    }
     std::string lines = Wrapped(text, pixelSize, bold, wrapWidth);
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, lines.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-    if (!s) return false;
+    if (!s) {
+        // Copied first, since HasWidth may set another error.
+        std::string error = TTF_GetError();
+        if (HasWidth(f, lines)) LogTextError("measure", text, pixelSize, bold, wrapWidth, error);
+        return false;
+    }
     w = s->w;
     h = s->h;
     SDL_FreeSurface(s);
@@ -110,8 +172,16 @@
         // places; the renderer then only starts a line at each line feed.
         std::string lines = Wrapped(text, pixelSize, bold, wrapWidth);
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, lines.c_str(), white, 0);
-        if (s) {
+        if (!s) {
+            // Copied first, since HasWidth may set another error.
+            std::string error = TTF_GetError();
+            if (HasWidth(f, lines)) LogTextError("render", text, pixelSize, bold, wrapWidth, error, outline);
+        } else {
             c.label.texture = SDL_CreateTextureFromSurface(renderer_, s);
+            // A surface without width comes from blank text and has nothing to upload.
+            if (!c.label.texture && s->w > 0)
+                LogTextError("upload the " + std::to_string(s->w) + "x" + std::to_string(s->h) + " surface of",
+                             text, pixelSize, bold, wrapWidth, SDL_GetError(), outline);
             c.label.width = s->w;
             c.label.height = s->h;
             SDL_FreeSurface(s);
